The control panel's fuzz target only tests what happens at start. Once the window is up, a user can flip the switches, pick a screen width, type numbers into the edit boxes and reset everything to the defaults, and the target tries none of it. Fuzz inputs should be able to carry such user actions as well. After start and after each action, the switches, the width and the typed numbers in the settings file should lie in their ranges and match what the panel holds. Inputs without actions must keep working as they do now.

The target writes two files from the fuzz input, starts a `GameOptions` on them, checks the settings file and then asks for captions. Between `options.Start()` and the captions nothing acts on the panel, so the value checks only ever judge what the start wrote. The handlers behind the window's controls also write these settings at once, and the typed text in particular is free-form input that has to be read and clamped. That is exactly the kind of code a fuzzer is good at, and it is left out here.

The checks have a second gap. They look at the file alone, through `Stored`. A click that changed the panel's own value but failed to write it would leave an old, perfectly legal number in the file, and a range check would accept it. The panel promises that a game started from it reads what the window shows, so once actions are played the file has to be compared with `options.Value` as well. The same comparison is worth making right after the start.

I carry the actions in a third part of the same input, because `SplitParts` already takes the largest number of parts as an argument. A separate target would repeat the whole setup, and it would lose the combination of a damaged settings file followed by user actions. Raising the limit from 2 to 3 leaves an input with no second separator unchanged: it still gives at most two parts, plays no action and goes through the same start. Only an input that holds the separator twice is read differently.

Each action takes two bytes, a control and an argument. The control modulo 8 picks one of the five switch buttons, the width picker, the reset or, for the remaining value, an edit box. I limit the script to the controls whose settings have a range to check. The width comes from `kScreenWidths`, since the picker offers nothing else, while the edit boxes get raw bytes because a user can type anything. For them the argument modulo `kEditCount` names the box and the quotient gives the text length, cut to what is left of the script.

Take a third part made of the bytes 7 and 11 followed by the text "-1". Under the present lines the second separator and these four bytes simply end up in the OOB editor's settings file, and no edit box is touched. Under the new lines 7 selects the edit boxes, 11 modulo 5 is 1, which is `kEditScrollSpeed`, and 11 divided by 5 gives a length of 2. The panel therefore receives `EditChanged(kEditScrollSpeed, "-1")`, and the stored scroll speed must afterwards lie between that box's `min` and `max` and equal the panel's value. The bytes 0 and 0 are a click on the intro switch, after which the file must hold 0 or 1, whichever the panel now holds.

The range checks have to run more than once, so they move into a function that is called after the start and again after every single action. Checking only at the end would be cheaper, but a bad value written by one action could be overwritten by the next and go unnoticed. The check that the range code and the first player are written back as stored stays between the start and the actions. It describes the start only, and a reset may rightly change both settings afterwards.

A few edges need care. A lone byte at the end of the script is not an action, so the loop requires two bytes before it plays one. Actions probably cost a file write each and every check reads the file again, so I stop after 32 actions to keep a long input from slowing the run. The reset asks for confirmation, but the installed message box handler always answers `Ok`, so a false return from `ActionSetDefaultsExecute` is itself a failure and traps.

The captions are still asked for last, which means they now also cover the values that the actions leave behind. The comment at the top has to describe the third part, because it speaks of two parts only. Seeds holding a short script for each control would help the fuzzer reach the edit boxes sooner. They belong with the other seeds, and the target works without them.

@@ -1,11 +1,15 @@
 // libFuzzer target of the control panel's inputs at start: the game's settings file and the OOB
-// editor's settings file, the two parts of the input (split as testkit/fuzz/fuzzkit.h splits parts).
+// editor's settings file, the first two parts of the input (split by testkit/fuzz/fuzzkit.h).
 // Whatever they hold, the panel starts; every setting it writes back lies in its range (switches 0 or
 // 1, the width one of the offered widths, the typed numbers inside their limits); the range code and
 // the players are written back as stored; and every caption can be shown.
+// A third part plays a user's actions in the started window: after each of them the ranges still hold,
+// and the file has the values the panel holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/forms/messages.h"
 #include "platform/winsys/files.h"
@@ -24,6 +28,43 @@
                                         ini);
 }
 
+constexpr int kMostActions = 32; // played of one input; every check reads the file again
+
+// The switches, the width and the typed numbers: in range in the file, and the same in the panel.
+void CheckSettings(const GameOptions& options, const std::string& ini) {
+    for (Setting s : {kShowIntro, kLaunchInFullScreen, kUseDXInWindows, kShowIDNos, kInterfaceClick}) {
+        const int32_t v = Stored(ini, s);
+        if ((v != 0 && v != 1) || v != options.Value(s)) __builtin_trap();
+    }
+    const int32_t width = Stored(ini, kScreenWidth);
+    if (ScreenWidthIndex(width) < 0 || width != options.Value(kScreenWidth)) __builtin_trap();
+    for (const EditRange& r : kEditRanges) {
+        const int32_t v = Stored(ini, r.setting);
+        if (v < r.min || v > r.max || v != options.Value(r.setting)) __builtin_trap();
+    }
+}
+
+// Plays the action at the position and moves past it: a byte for the control, a byte for its argument
+// and, for an edit box, the text typed.
+void PlayAction(GameOptions& options, const std::vector<uint8_t>& script, size_t& at) {
+    const uint8_t control = script[at], arg = script[at + 1];
+    at += 2;
+    switch (control % 8) {
+    case 0: options.SpeedButtonVideoOnOffClick(); break;
+    case 1: options.SpeedButtonLaunchModeClick(); break;
+    case 2: options.SpeedButtonUseGDIClick(); break;
+    case 3: options.SpeedButtonKFVShowIDNosClick(); break;
+    case 4: options.SpeedButtonInterfaceClickClick(); break;
+    case 5: options.WidthChosen(kScreenWidths[arg % kScreenWidths.size()].width); break;
+    case 6: if (!options.ActionSetDefaultsExecute()) __builtin_trap(); break;
+    default:
+        const size_t length = std::min(size_t(arg / kEditCount), script.size() - at);
+        const uint8_t* typed = script.data() + at;
+        options.EditChanged(EditBox(arg % kEditCount), std::string(typed, typed + length));
+        at += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = fuzzkit::InWork("game");
-    const auto parts = fuzzkit::SplitParts(data, size, 2);
+    const auto parts = fuzzkit::SplitParts(data, size, 3);
     const std::string ini = folder + "/" + kSettingsFile;
     fuzzkit::WriteFile(ini, parts[0].data(), parts[0].size());
     const std::string names = folder + "/" + kOobEditorSettingsFile;
@@ -49,14 +90,15 @@
     GameOptions options(folder, facts);
     options.Start();
 
-    for (Setting s : {kShowIntro, kLaunchInFullScreen, kUseDXInWindows, kShowIDNos, kInterfaceClick})
-        if (Stored(ini, s) != 0 && Stored(ini, s) != 1) __builtin_trap();
-    if (ScreenWidthIndex(Stored(ini, kScreenWidth)) < 0) __builtin_trap();
-    for (const EditRange& r : kEditRanges) {
-        const int32_t v = Stored(ini, r.setting);
-        if (v < r.min || v > r.max) __builtin_trap();
+    CheckSettings(options, ini);
+    if (Stored(ini, kRangeCode) != rangeCode || Stored(ini, kPlayer0) != player0) __builtin_trap();
+    if (parts.size() > 2) {
+        size_t at = 0;
+        for (int n = 0; n < kMostActions && at + 2 <= parts[2].size(); ++n) {
+            PlayAction(options, parts[2], at);
+            CheckSettings(options, ini);
+        }
     }
-    if (Stored(ini, kRangeCode) != rangeCode || Stored(ini, kPlayer0) != player0) __builtin_trap();
     for (int s = 0; s < kSettingCount; ++s)
         sink += options.Caption(Setting(s)).size();
     sink += options.BattleDateCaption().size();
